The library sheet writer decides where a row goes from the height of its first device alone. A taller device further along the row can cross the bottom of the page, so the page's photograph cuts it off, and the next page's first row can be laid over it. Each row should stay whole on one page. A row too tall for any page should start at the top of a page, run on without being overlapped, and be listed in the legend for each page it reaches. When a class continues on a new page, its caption should be repeated there.

The sheet is meant to be photographed one page at a time, and the opening comment promises that nothing overlaps. Both depend on `PlaceMinor` and `Layout` agreeing about how much vertical room a row needs. At present they do not agree, because the room is reserved before the row's height is known.

In the present loop, `Reserve` is called only when `x == kMargin`, that is, for the first device of a row, and it is given that device's height plus `kGrid`. The devices that follow in the same row raise `rowHeight`, but nobody asks again whether the row still fits. The caption has the same weakness: its `Reserve` counts `kCaptionHeight`, `boxes[0]`'s height and `kGrid`, so only the first device counts there too.

Take a row that starts at `y` 500 on the first page, with a first device whose box runs from -20 to 20 and a second whose box runs from -90 to 110. The first device reserves 50, and 550 is within 630, so the row stays. The second device gets `Y` 590 and reaches down to 700, which is 70 units past the bottom of the page. The photograph of the first page loses that part of the symbol.

What follows is worse. After that row `y` becomes 720, so a next row with a first device 40 high does not fit, and `NewPage` is called. It sets `y` to the new page's top plus the margin, which is 650, without looking at how far down the previous row went. The new row therefore starts at 650 while the tall device still occupies the sheet down to 700, and if their horizontal ranges meet, the two are drawn over each other.

A single device taller than a page shows the same fault without any unlucky mix of heights. With a box from -350 to 350 whose caption stands on a fresh first page, the device is sent on to the second page at 650 and reaches 1350. If another row follows, it starts at 1280, inside that device. If nothing follows, `pages` stays 2, so the lower part of the device belongs to no page and the legend does not mention it.

The cause is the order of the work, so I change the order. The devices of a class are first broken into rows, which fixes each device's `X` and its distance below the row's top, and gives the complete height of every row. Only then is each row put on a page. A second `Reserve` inside the old loop, once a taller device turns up, would not be enough, because the devices already placed in that row would have to be moved to the new page and their names taken back out of the legend.

For a row's height to be known in advance, it must not depend on where the row ends up. Today it does, because `y` can be any number and `RoundUpToGrid(layout->y - box.top)` rounds differently for each remainder. I keep `y` on the grid by rounding row heights up to it; the margin, the page height, the caption height and the gap are multiples of ten already. A device's offset in its row is then simply `RoundUpToGrid(-box.top)`. The visible effect is that some rows sit a few units lower than they do now, which does no harm on a sheet like this.

Breaking into rows also lets me test the real right edge. The present test adds the box width to `x` before the position is rounded up, so a device can end a few units beyond the page width. Comparing the rounded `X` plus `box.right` with the limit avoids that. A device wider than the page still gets a row to itself, because a new row always takes the device that caused it.

`Layout` then needs to answer whether a height fits, and to move past a row of known height. `Fits` is that question, and `Reserve` uses it together with the existing condition that nothing is gained by leaving an empty page. `Advance` goes down by the row's height, and when the row's bottom lies beyond the current page it makes the last page reached the current one and counts it in `pages`. Since `page` always names the last page in use, `NewPage` can simply go on to the next one, and the special case for the very first page disappears.

With the first example, the row's height is 200, and 700 exceeds 630, so the row moves to the second page as a whole. A repeated caption goes at 650, the row's top is 670, the second device gets `Y` 760 and ends at 870, well above that page's bottom at 1260. With the 700-high device, `Advance` moves on to the second page and sets `y` to 760, so a next row 40 high goes below the device, on the page where the device ends.

The repeated caption comes naturally from this. The legend already marks a class that goes on as "(continued)", but the sheet itself shows no heading on that page, so a photograph of it does not say which class it shows. I draw the same heading there, and the room check for such a row includes the caption. A page that a tall row merely runs on to gets no drawn caption, because the device itself may occupy that spot; the legend covers that case instead.

For the legend I keep the wording and the line form as they are, since somebody probably reads these lists beside the pictures. The new part is that a row running on to further pages begins a line for each of them and names the devices whose lower bound passes that page's top. Rows that then follow on the last of those pages add their names to the line already open, so the names stay with the right page number.

The edge cases are the limits. A row whose bottom falls exactly on the page's bottom fits, and `Advance` does not turn the page for it, because both comparisons treat equality as inside the page. A caption and row that together need more than the 610 units below the margin start on an empty page and run on. After such a row, `y` lies at least a full gap below its bottom, and if a new page has to follow, its first caption starts a margin below a page top that the tall row does not pass.

A check of this should pin down that no placed box crosses a multiple of 630 unless its row and caption together need more than 610 units, that no two placed boxes intersect, and that each page a tall device reaches has a legend line naming it. Running the program over the shipped library and looking at the page pictures is still worthwhile, because `PlacedBounds` only estimates the width of the names, and that estimate stays as it is.

@@ -1,10 +1,12 @@
 // Writes the library sheet: every visible entry of the shipped DEVICE.LIB
 // placed once, with its name shown, in rows by major and minor class as
 // DEVICEDB.DAT files them, spaced by the symbols' bounds so nothing
-// overlaps. The whole sheet is PREFIX.CKT; the same circuit is also saved
-// once per screenful, moved up to that page (PREFIX_01.CKT, ...), so each
-// page can be photographed in the program's window; PREFIX.txt lists which
-// classes and devices each page holds.
+// overlaps. A row stays whole on one page; only a row too tall for any page
+// runs on to the next. A class that goes on to a new page has its caption
+// repeated there. The whole sheet is PREFIX.CKT; the same circuit is also
+// saved once per screenful, moved up to that page (PREFIX_01.CKT, ...), so
+// each page can be photographed in the program's window; PREFIX.txt lists
+// which classes and devices each page holds.
 // Arguments: the program folder, the prefix (Windows paths), then
 //   --major NAME   only that major class
 //   --names FILE   only the entries named in FILE (one a line; '#' starts a
@@ -45,11 +47,26 @@
 // units wide.
 constexpr int kNameHeight = 11;
 constexpr int kNameCharWidth = 7;
+// Follows a class's caption on the pages after its first.
+constexpr const char* kContinued = " (continued)";
 
 struct Options {
     std::string major;
     std::vector<std::string> names;
     bool namesGiven = false;
+};
+
+// A device made for the sheet, with its bounds relative to its position.
+struct SheetDevice {
+    ObjList* device;
+    Rect32 box;
+};
+
+// The devices side by side in one row. Until the row is put on the sheet,
+// their Y is their distance below the row's top.
+struct SheetRow {
+    std::vector<SheetDevice> devices;
+    int height = 0;  // from the row's top to its lowest bound, on the grid
 };
 
 int RoundUpToGrid(int v)
@@ -98,6 +115,30 @@
     return box;
 }
 
+// Breaks the devices into rows no wider than a page and gives each device
+// its X and its distance below the row's top. The whole height of a row is
+// so known before the row is put on a page. A device wider than a page gets
+// a row of its own.
+std::vector<SheetRow> BreakIntoRows(const std::vector<SheetDevice>& devices)
+{
+    std::vector<SheetRow> rows;
+    int x = kMargin;
+    for (const SheetDevice& item : devices) {
+        ObjList* device = item.device;
+        device->X = RoundUpToGrid(x - item.box.left);
+        if (rows.empty() || device->X + item.box.right > kMargin + kPageWidth) {
+            rows.emplace_back();
+            device->X = RoundUpToGrid(kMargin - item.box.left);
+        }
+        device->Y = RoundUpToGrid(-item.box.top);
+        x = device->X + item.box.right + kGapX;
+        SheetRow& row = rows.back();
+        row.devices.push_back(item);
+        row.height = MaxInt(row.height, RoundUpToGrid(device->Y + item.box.bottom));
+    }
+    return rows;
+}
+
 TextList* AddCaption(const char* text, int x, int y)
 {
     TextList* item = AddText(text, -13, ListEnd::kFirst);
@@ -108,79 +149,94 @@
     return item;
 }
 
-// Lays the sheet out page by page; returns the number of pages and writes
-// the legend.
+// How far the sheet has got: the current page, the place of the next row,
+// the number of pages and the legend.
 struct Layout {
-    int page = 0;       // the current page, from 0
-    int y = kMargin;    // the next row's top on the sheet
-    int pages = 0;
+    int page = 0;       // the current page, from 0: the last one in use
+    int y = kMargin;    // the next row's top on the sheet, always on the grid
+    int pages = 0;      // the pages in use; 0 before the first
     std::string legend;
 
     int PageTop() const { return page * kPageHeight; }
     void NewPage()
     {
-        if (pages == 0) {
-            pages = 1;
-            return;
-        }
-        ++page;
-        pages = page + 1;
+        page = pages++;
         y = PageTop() + kMargin;
     }
-    // Starts a new page when height more does not fit on this one.
+    // Whether height more fits between y and the bottom of this page.
+    bool Fits(int height) const { return pages > 0 && y + height <= PageTop() + kPageHeight; }
+    // Starts a new page when height more does not fit on this one. What is
+    // too tall for any page starts at the top of one.
     void Reserve(int height)
     {
-        if (pages == 0) NewPage();
-        if (y + height > PageTop() + kPageHeight && y > PageTop() + kMargin) NewPage();
+        if (pages == 0 || (!Fits(height) && y > PageTop() + kMargin)) NewPage();
+    }
+    // Moves y below a row of this height. When the row runs on to later
+    // pages, the last page it reaches becomes the current one, so that
+    // nothing is laid over it.
+    void Advance(int height)
+    {
+        const int bottom = y + height;
+        while (bottom > PageTop() + kPageHeight) ++page;
+        pages = page + 1;
+        y = bottom + kGapY;
+    }
+    // Begins the legend's line for what a page (from 0) holds of a class.
+    void StartLegendLine(int ofPage, const std::string& heading)
+    {
+        if (!legend.empty() && legend.back() != '\n') legend += "\n";
+        legend += "page " + std::to_string(ofPage + 1) + ": " + heading + ":";
     }
 };
 
+// Puts the row on the sheet at the layout's y and adds its devices to the
+// legend. A row that runs on to later pages gets a legend line for each of
+// them, with the devices that reach that far down.
+void PlaceRow(const SheetRow& row, const std::string& caption, Layout* layout)
+{
+    const int firstPage = layout->page;
+    for (const SheetDevice& item : row.devices) {
+        item.device->Y += layout->y;
+        layout->legend += std::string(" ") + item.device->Lib->Name;
+    }
+    layout->Advance(row.height);
+    for (int page = firstPage + 1; page <= layout->page; ++page) {
+        layout->StartLegendLine(page, caption + kContinued);
+        for (const SheetDevice& item : row.devices)
+            if (item.device->Y + item.box.bottom > page * kPageHeight)
+                layout->legend += std::string(" ") + item.device->Lib->Name;
+    }
+}
+
 void PlaceMinor(const Options& options, const DeviceMenuNode* major, const DeviceMenuNode* minor, Layout* layout)
 {
-    std::vector<ObjList*> devices;
-    std::vector<Rect32> boxes;
+    std::vector<SheetDevice> devices;
     for (const DeviceMenuNode* node = minor->child; node; node = node->next) {
         ObjLib* entry = GetMenuNodeEntry(node);
         if (!entry || !Wanted(options, major, entry)) continue;
         ObjList* device = NewObject(entry, 0, 0, 0);
         if (!device) continue;
         device->Flags |= kFlagNameShown;
-        devices.push_back(device);
-        boxes.push_back(PlacedBounds(device));
+        devices.push_back(SheetDevice{device, PlacedBounds(device)});
     }
     if (devices.empty()) return;
 
-    const int firstHeight = boxes[0].bottom - boxes[0].top;
-    layout->Reserve(kCaptionHeight + firstHeight + kGrid);
+    const std::vector<SheetRow> rows = BreakIntoRows(devices);
     const std::string caption = std::string(major->name) + " / " + minor->name;
-    AddCaption(caption.c_str(), kMargin, layout->y);
-    layout->legend += "page " + std::to_string(layout->page + 1) + ": " + caption + ":";
-    int captionPage = layout->page;
-    layout->y += kCaptionHeight;
-
-    int x = kMargin, rowHeight = 0;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const Rect32& box = boxes[i];
-        const int width = box.right - box.left, height = box.bottom - box.top;
-        if (x > kMargin && x + width > kMargin + kPageWidth) {
-            layout->y += rowHeight + kGapY;
-            x = kMargin;
-            rowHeight = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The caption stands above the class's first row and again above
+        // each row that has to start a new page.
+        if (i == 0 || !layout->Fits(rows[i].height)) {
+            const std::string heading = i == 0 ? caption : caption + kContinued;
+            layout->Reserve(kCaptionHeight + rows[i].height);
+            AddCaption(heading.c_str(), kMargin, layout->y);
+            layout->StartLegendLine(layout->page, heading);
+            layout->y += kCaptionHeight;
         }
-        if (x == kMargin) layout->Reserve(height + kGrid);
-        if (layout->page != captionPage) {
-            layout->legend += "\npage " + std::to_string(layout->page + 1) + ": " + caption + " (continued):";
-            captionPage = layout->page;
-        }
-        ObjList* device = devices[i];
-        device->X = RoundUpToGrid(x - box.left);
-        device->Y = RoundUpToGrid(layout->y - box.top);
-        x = device->X + box.right + kGapX;
-        rowHeight = MaxInt(rowHeight, device->Y + box.bottom - layout->y);
-        layout->legend += std::string(" ") + device->Lib->Name;
+        PlaceRow(rows[i], caption, layout);
     }
     layout->legend += "\n";
-    layout->y += rowHeight + kGapY + kGrid;
+    layout->y += kGrid;
 }
 
 bool HasWanted(const Options& options, const DeviceMenuNode* major)
